The two public functions here, `insertHeadScripts` and `headContentPolicies`, get at a document's head in separately written code. Both parse, look up the head and check for its absence, and the loop that picks child elements by tag is written out twice, casts included. The file also has its own prefix test, although the standard library provides one. A change to how the parse tree is read has to be made and reviewed in two places. Please bring this down to one version of each step. Results must stay exactly as they are for every input.

The file has two jobs that both start from the head element: finding the byte offset where scripts go, and collecting the policies from the head's meta elements. `headContentOffset` and `headContentPolicies` each call `parse`, pass the result to `findHead`, and test the returned pointer. Neither function wants the parsed document for anything except its head, so the three steps are really one operation that is spelled out twice.

The second repetition is the child walk. `findHead` loops over the root's children, casts each entry of `children.data` to `const GumboNode*`, and checks for `GUMBO_NODE_ELEMENT` before it compares the tag with `GUMBO_TAG_HEAD`. `headContentPolicies` does the same over the head's children with `GUMBO_TAG_META`, only with the condition inverted and a `continue`. The order of these checks matters, because `v` is a union and `v.element` may only be read once the type is known. I would rather have that rule written down once than rely on each loop to repeat it correctly.

So I want a helper, `childElements`, that takes a parent node and a tag and returns the matching child nodes in document order. It returns nodes rather than `GumboElement` pointers because `headContentOffset` needs `parse_flags`, which is a member of the node and not of the element. A callback would avoid the small vector, but then finding the head would need some way to stop early or remember the first match, and both call sites would be harder to read. The lists are short: an html root normally has a head, a body and perhaps some comments or whitespace, and the meta elements in a head are few.

For parsing and lookup together I want `parseHead`, which returns a small struct, `ParsedHead`, with the owning `ParsedHtml` and the head pointer. The alternative is to keep `parse` and `findHead` apart and only share the loop, but that leaves the same opening lines in both callers. Returning the bare head pointer is not possible, since the node belongs to the parser's output and would dangle as soon as the `unique_ptr` goes out of scope. Keeping both in one struct makes that lifetime explicit. Moving the `unique_ptr` into the struct does not move the `GumboOutput` it points to, so the head pointer stays valid.

The failure cases have to come out the same. At present `findHead` returns null if there is no output, if the output has no root, or if the root has no head child. `parseHead` tests the first two in the same order and returns an empty `ParsedHead`, and it does so again when `childElements` finds no head. Callers then see a null `head`, so `headContentOffset` still returns `std::nullopt` and `headContentPolicies` still returns an empty string. If the root ever had more than one head child, the present loop takes the first, and `heads.front()` does too.

The attribute reads in `headContentPolicies` are a smaller case of the same thing. The `gumbo_get_attribute` call with `&c->v.element.attributes` appears twice in a row, and the value is then read through a pointer member. `attributeValue` returns an optional `std::string_view`, which is empty when the attribute is absent. An attribute that is present with an empty value still counts as present, because the optional then holds an empty view, just as the pointer is non-null today. The view points into the parse output, which `parsed` keeps alive for the whole loop.

With a view in hand, the copy loop can run over characters instead of advancing a pointer until `*v` is zero. The view is built from the same null-terminated `value`, so it ends at the same byte, and the replacement of bytes below 0x20 by a space is untouched. Take a head with two meta elements, both with `http-equiv="content-security-policy"`, one with the content `default-src 'self'` and the next with `img-src`, a line feed and `*`. The present code yields `default-src 'self', img-src *`, and the new code yields the same text: same order, same separator, and the line feed turned into a space. A third meta element without a `content` attribute is skipped in both versions.

`startsWith` compares `s.substr(0, p.size())` with `p`, which is exactly what `std::string_view::starts_with` does. That member needs C++20, and the included `core/text.hpp` already uses `<concepts>` and `<span>`, so the language level is there. For a body of `\xEF\xBB\xBF<p>x`, both forms match `kUtf8Bom` and `skip` is 3. For a body that is only the two bytes `\xEF\xBB`, both forms answer false and `skip` is 0, because the text is shorter than the prefix.

In `headContentOffset` the arithmetic stays put. The local `head` is still a reference to the `GumboElement`, so the offset from `start_pos` and the one computed from `original_tag` read as before, and only the source of `parse_flags` changes. For `<p>x` the head is implied, so the offset is that of the `<p>` token, 0, and the scripts go in front of it.

No signature changes, so the serving code, which passes the same stored body to both functions, needs nothing. The only new include is `<utility>`, for `std::move`. All the helpers sit in the unnamed namespace and cannot clash with names elsewhere.

The existing tests already compare policies against expected strings and check that `<p>x` with no scripts comes back unchanged and that a UTF-16 body is refused, and they must pass as they stand. Because behaviour is meant to be identical, I see no need for a new expectation. If anyone wants an extra safeguard, the most useful case is a head that mixes text, a comment, a title and several meta elements, since that exercises both the type check and the tag check in the shared walk.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -15,8 +16,6 @@
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 void appendAttribute(std::string& out, std::string_view value) {
     for (char c : value) {
@@ -31,18 +30,36 @@
 
 using ParsedHtml = std::unique_ptr<GumboOutput, OutputDeleter>;
 
-ParsedHtml parse(std::string_view text) {
-    return ParsedHtml(gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size()));
+// A document's head element with the parser output that owns it; head is null when there is none.
+struct ParsedHead {
+    ParsedHtml output;
+    const GumboNode* head = nullptr;
+};
+
+// The children of an element that are themselves elements with the given tag, in document order.
+std::vector<const GumboNode*> childElements(const GumboNode& parent, GumboTag tag) {
+    std::vector<const GumboNode*> found;
+    const GumboVector& children = parent.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const auto* c = static_cast<const GumboNode*>(children.data[i]);
+        if (c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == tag) found.push_back(c);
+    }
+    return found;
 }
 
-const GumboNode* findHead(const ParsedHtml& parsed) {
-    if (!parsed || !parsed->root) return nullptr;
-    const GumboElement& root = parsed->root->v.element;
-    for (unsigned i = 0; i < root.children.length; ++i) {
-        const auto* c = static_cast<const GumboNode*>(root.children.data[i]);
-        if (c->type == GUMBO_NODE_ELEMENT && c->v.element.tag == GUMBO_TAG_HEAD) return c;
-    }
-    return nullptr;
+ParsedHead parseHead(std::string_view text) {
+    ParsedHtml output(gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size()));
+    if (!output || !output->root) return {};
+    auto heads = childElements(*output->root, GUMBO_TAG_HEAD);
+    if (heads.empty()) return {};
+    return {std::move(output), heads.front()};
+}
+
+// The value lives as long as the parser output; empty when the element has no such attribute.
+std::optional<std::string_view> attributeValue(const GumboNode& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.v.element.attributes, name);
+    if (!attribute) return std::nullopt;
+    return attribute->value;
 }
 
 // Where the head's first child goes, as a byte offset into text: right after an explicit head
@@ -50,12 +67,11 @@
 // start tag placed there opens the same head in any conforming parser, and the token that followed
 // is read exactly as before.
 std::optional<std::size_t> headContentOffset(std::string_view text) {
-    auto parsed = parse(text);
-    const GumboNode* c = findHead(parsed);
-    if (!c) return std::nullopt;
-    const GumboElement& head = c->v.element;
+    const ParsedHead parsed = parseHead(text);
+    if (!parsed.head) return std::nullopt;
+    const GumboElement& head = parsed.head->v.element;
     std::size_t at = head.start_pos.offset;
-    bool explicitTag = !(c->parse_flags & GUMBO_INSERTION_IMPLIED) && head.original_tag.length > 0;
+    bool explicitTag = !(parsed.head->parse_flags & GUMBO_INSERTION_IMPLIED) && head.original_tag.length > 0;
     if (explicitTag) at = static_cast<std::size_t>(head.original_tag.data - text.data()) + head.original_tag.length;
     if (at > text.size()) return std::nullopt;
     return at;
@@ -65,9 +81,9 @@
 
 std::optional<std::string> insertHeadScripts(std::string_view html, const std::vector<std::string>& scripts) {
     // UTF-16 text cannot take these bytes; the page's own documents are UTF-8.
-    if (startsWith(html, "\xFE\xFF") || startsWith(html, "\xFF\xFE")) return std::nullopt;
+    if (html.starts_with("\xFE\xFF") || html.starts_with("\xFF\xFE")) return std::nullopt;
     // The web view drops a byte-order mark before it parses; the parser here would read it as text.
-    std::size_t skip = startsWith(html, kUtf8Bom) ? kUtf8Bom.size() : 0;
+    std::size_t skip = html.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
     auto offset = headContentOffset(html.substr(skip));
     if (!offset) return std::nullopt;
     std::size_t at = skip + *offset;
@@ -87,20 +103,16 @@
 }
 
 std::string headContentPolicies(std::string_view html) {
-    auto parsed = parse(html);
-    const GumboNode* head = findHead(parsed);
+    const ParsedHead parsed = parseHead(html);
     std::string policies;
-    if (!head) return policies;
-    const GumboVector& children = head->v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto* c = static_cast<const GumboNode*>(children.data[i]);
-        if (c->type != GUMBO_NODE_ELEMENT || c->v.element.tag != GUMBO_TAG_META) continue;
-        const GumboAttribute* equiv = gumbo_get_attribute(&c->v.element.attributes, "http-equiv");
-        const GumboAttribute* content = gumbo_get_attribute(&c->v.element.attributes, "content");
-        if (!equiv || !content || !equalsIgnoringCase(equiv->value, "Content-Security-Policy")) continue;
+    if (!parsed.head) return policies;
+    for (const GumboNode* meta : childElements(*parsed.head, GUMBO_TAG_META)) {
+        auto equiv = attributeValue(*meta, "http-equiv");
+        auto content = attributeValue(*meta, "content");
+        if (!equiv || !content || !equalsIgnoringCase(*equiv, "Content-Security-Policy")) continue;
         if (!policies.empty()) policies += ", ";
         // A header value holds no line break or other control character.
-        for (const char* v = content->value; *v; ++v) policies += static_cast<unsigned char>(*v) < 0x20 ? ' ' : *v;
+        for (char v : *content) policies += static_cast<unsigned char>(v) < 0x20 ? ' ' : v;
     }
     return policies;
 }
